The home screen's end-to-end tests start the game in four separately written ways, and the test of leaving the ending screen also assembles its replay frames by hand. Options and input details can drift apart between them, and a new way of leaving the ending is laborious to add. Let the tests start the game in one common way, and let a recorded run be continued with the same replay tools the other tests use. If a canvas is missing from the scene dump, the failure should name it. Existing checks, inputs and leak checking must keep their present strength.

The four launches are the one in Run, the one in the fresh-start test, and two in the ending test: the recording, and a local lambda called run. Each concatenates the same pieces, namely env, LL_LOOTLOOP, a data directory and a redirection to a text file. Three of them also repeat the width and height options. If one of these pieces has to change, I have to find it in four strings.

The lambda in the ending test is the clearest case. It produces the same options as Run in headless mode: data directory, size, replay, frame count and dump. It exists because Run takes a ReplayWriter, while the ending test has a vector of recorded lines and writes its own file. The real cause is therefore that a ReplayWriter can only start from a level number, not from a recording.

So I give ReplayWriter a second constructor that takes the path of a recording. It reads all the lines as they are, so the header and the recorded frames are written back unchanged. It then takes the mouse position from the last frame's input, with the same fallback of 0, 0 that the ending test uses for a missing mouse. From then on the ending test can call Idle, Frame and Tap on it.

An alternative is to let Run accept an arbitrary replay file and leave the hand-made frames alone. That would remove the lambda but keep the larger part of the awkwardness: the press, its release, the pointer left in place and the frame arithmetic would still be spelled out in JSON. Continuing a recording solves both, because the result is an ordinary ReplayWriter that Run already accepts.

The constructor has to cope with a recording that failed to produce frames. With fewer than two lines there is at most a header, so it returns before parsing anything. The test then stops at its length check. Today that check demands more than 100 lines including the header; requiring more than 99 frames is the same condition, since frames counts lines without the header. A file of exactly 100 lines fails both, and one of 101 lines passes both.

The mouse position becomes a pair of floats instead of being copied as JSON. For a recorded position of 180, 320 the idle frames still carry that point, possibly printed as 180.0 and 320.0. The input and the expected pointer are built from the same value, so they agree with each other. The game probably reads these as floats anyway, which makes the conversion harmless for fractions too.

The two ways of leaving the ending become small functions acting on the writer. Esc is one Frame without fingers and with Escape among the keys down. The menu button is a Tap at 0.5 and 0.206 of the screen, which replaces the fixed x of 180 and the explicit multiplication by kHeight. With a width of 360 that is the same point, and it no longer depends on somebody remembering that 180 means the middle.

Timing must not shift, because the checks look at a particular frame. Take a recording of 500 frames. At present the ending is inspected at frame 700 and the home screen at frame 850. In the new version 200 idle frames again lead to 700, and after the leaving input I fill up with idle frames until the replay has 850. Computing that remainder from frames matters, since Esc takes one frame and a tap takes more.

The current replay contains one frame more than the run plays, while the new one ends exactly at the frame being inspected. That should be fine, because the settings test also runs to r.frames(). The ending run still uses the complete replay and stops early at the ending frame, as it does now.

For the launches I add Launch, which receives a name and the remaining options. It derives the data directory and the log file from the name and returns the exit code in the way Run does now. Run keeps its signature and only assembles the replay options. WindowSize holds the width and height options, which Run and the recording share. The fresh-start test does not pass a size today, so I leave it without one instead of putting the size inside Launch.

There is one difference between the launches that must not be smoothed over. The fresh-start command does not set ASAN_OPTIONS, whereas the other three set detect_leaks=0. Switching leak detection off for that test as well would quietly weaken it in a sanitizer build. Launch therefore has a leaks parameter that is false by default, and the fresh-start test passes true, which leaves the setting to the environment. Its data directory becomes data-fresh instead of data, so the path of analytics.jsonl has to follow.

Comparing with 0 means the same after the move. Two of the tests compare the raw result of std::system with 0 today, and Launch returns 0 exactly when the command exited normally with code 0. Any other exit code, or an abnormal end reported as -1, still fails the assertion and prints the log. The file names of the logs, rec.txt and fresh.txt among them, stay the same, so the existing Log calls find them.

Reading the canvases has a related weakness. Component returns a null JSON value when the object or component is absent, and the tests call value on that result directly. On null, nlohmann's value throws a type error, so a renamed UI/EndingCanvas ends the test with an exception about JSON types. CanvasOn checks for an object first and reports the canvas path and the dump's name. It adds a failure even when the caller expects false, so a missing canvas cannot pass as a hidden one. The default of true for a present canvas without an enabled field stays.

The tests themselves pin this down, so I see no need for a separate test of the helpers. Both ways of leaving must still find the ending canvas on and the map hidden beforehand, and then the map shown, the ending canvas off and the menu canvas on. What still has to be checked is a complete run of this suite, with and without a display, since the recording opens a window when there is one.

@@ -55,6 +55,17 @@
             {"seed", 1},
             {"level", level}}.dump());
     }
+    // Continues a recorded replay: its header and frames come first, and the mouse stays where
+    // the recording's last frame left it. Without any frame there is nothing to take it from;
+    // the caller checks frames().
+    explicit ReplayWriter(const fs::path& recorded) {
+        std::ifstream in(recorded);
+        for (std::string l; std::getline(in, l);) lines_.push_back(l);
+        if (lines_.size() < 2) return;
+        const json last = json::parse(lines_.back());
+        const json mouse = last["input"].value("mouse", json{0, 0});
+        mouse_ = {mouse[0].get<float>(), mouse[1].get<float>()};
+    }
     struct Finger {
         int id;
         float x, y;
@@ -131,12 +142,21 @@
         replay.Write(dir / (name + ".jsonl"));
         const std::string how = window ? " --screenshot " + (dir / (name + ".png")).string() + " --at-frame "
                                        : std::string(" --headless --frames ");
-        const std::string cmd = "env " + env + " ASAN_OPTIONS=detect_leaks=0 " + LL_LOOTLOOP +
-                                " --data-dir " + (dir / ("data-" + name)).string() + " --width " +
-                                std::to_string(kWidth) + " --height " + std::to_string(kHeight) +
-                                " --replay " + (dir / (name + ".jsonl")).string() + how +
-                                std::to_string(frame) + " --dump " + (dir / (name + ".json")).string() +
-                                " >" + (dir / (name + ".txt")).string() + " 2>&1";
+        return Launch(name, WindowSize() + " --replay " + (dir / (name + ".jsonl")).string() + how +
+                                std::to_string(frame) + " --dump " + (dir / (name + ".json")).string());
+    }
+    // The options for the window's size, the one the replays are written for.
+    static std::string WindowSize() {
+        return " --width " + std::to_string(kWidth) + " --height " + std::to_string(kHeight);
+    }
+    // Starts the game with `args` (a space before each option) and a data directory of its own,
+    // data-`name`; what it prints goes to `name`.txt. The exit code, or -1 if there is none.
+    // Leak detection is off, unless `leaks` leaves it to the environment.
+    int Launch(const std::string& name, const std::string& args, bool leaks = false) {
+        const std::string asan = leaks ? " " : " ASAN_OPTIONS=detect_leaks=0 ";
+        const std::string cmd = "env " + env + asan + LL_LOOTLOOP + " --data-dir " +
+                                (dir / ("data-" + name)).string() + args + " >" +
+                                (dir / (name + ".txt")).string() + " 2>&1";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -157,6 +177,16 @@
                     if (c["type"] == type) return c;
             }
         return json();
+    }
+    // Whether the canvas at `path` is on in the dump; a dump without that canvas fails the test,
+    // whichever answer the caller expects.
+    bool CanvasOn(const std::string& name, const std::string& path) const {
+        const json canvas = Component(name, path, "Canvas");
+        if (!canvas.is_object()) {
+            ADD_FAILURE() << "no canvas " << path << " in " << name << ".json";
+            return false;
+        }
+        return canvas.value("enabled", true);
     }
     std::vector<unsigned char> Picture(const std::string& name, int& w, int& h) const {
         int n = 0;
@@ -267,8 +297,7 @@
     r.Tap(0.167f, 0.047f);  // SETTINGS, bottom left
     r.Idle(30);
     ASSERT_EQ(Run(r, r.frames(), "settings"), 0) << Log("settings");
-    EXPECT_TRUE(Component("settings", "UI/SettingsCanvas", "Canvas").value("enabled", true))
-        << Log("settings");
+    EXPECT_TRUE(CanvasOn("settings", "UI/SettingsCanvas")) << Log("settings");
     EXPECT_EQ(Component("settings", "HomeMap", "HomeMap")["shown"], true) << "the map stays behind it";
     int w = 0, h = 0;
     const auto px = Picture("settings", w, h);
@@ -283,10 +312,8 @@
 }
 
 TEST_F(HomeScreenTest, AFreshStartPlaysTheFirstRunRoom) {
-    const std::string cmd = "env " + env + " " + LL_LOOTLOOP + " --headless --frames 30 --data-dir " +
-                            (dir / "data").string() + " >" + (dir / "fresh.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Log("fresh");
-    std::ifstream analytics(dir / "data/analytics.jsonl");
+    ASSERT_EQ(Launch("fresh", " --headless --frames 30", true), 0) << Log("fresh");
+    std::ifstream analytics(dir / "data-fresh/analytics.jsonl");
     std::stringstream a;
     a << analytics.rdbuf();
     EXPECT_NE(a.str().find("\"Level_Start_-1\""), std::string::npos) << a.str();
@@ -297,72 +324,39 @@
 TEST_F(HomeScreenTest, TheEndingsMenuButtonAndEscLeadToTheHomeMap) {
     const std::string script = std::string(LL_SOURCE_DIR) + "/assets/solutions/heist_01.json";
     const fs::path recorded = dir / "won.jsonl";
-    const std::string cmd = "env " + env + " ASAN_OPTIONS=detect_leaks=0 " + LL_LOOTLOOP + " --width " +
-                            std::to_string(kWidth) + " --height " + std::to_string(kHeight) + " --data-dir " +
-                            (dir / "rec").string() + " --solve " + script + " --record " + recorded.string() +
-                            " >" + (dir / "rec.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Log("rec");
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(recorded);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-    }
-    ASSERT_GT(lines.size(), 100u);
+    ASSERT_EQ(Launch("rec", WindowSize() + " --solve " + script + " --record " + recorded.string()), 0)
+        << Log("rec");
+    const ReplayWriter won(recorded);
+    ASSERT_GT(won.frames(), 99);
     struct Case {
         const char* name;
-        json leave;  // the input frame that leaves the ending
-    };
-    const float buttonY = 0.206f * kHeight;  // the ending's MENU button, bottom middle
-    json press{{"mouse", {180, buttonY}}};
-    press["touches"] =
-        json::array({json{{"id", 0}, {"phase", "Began"}, {"pos", {180, buttonY}}, {"delta", {0, 0}}}});
-    json esc{{"mouse", {180, 320}}};
-    esc["keysDown"] = json::array({"Escape"});
-    const Case cases[] = {{"esc", esc}, {"menubutton", press}};
+        void (*leave)(ReplayWriter&);  // writes the input that leaves the ending
+    };
+    const Case cases[] = {
+        {"esc", [](ReplayWriter& replay) { replay.Frame({}, 0.f, {"Escape"}); }},
+        // The ending's MENU button, bottom middle.
+        {"menubutton", [](ReplayWriter& replay) { replay.Tap(0.5f, 0.206f); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream out(dir / (std::string(c.name) + ".jsonl"));
-        for (const std::string& l : lines) out << l << "\n";
-        // The mouse stays where the script's last gesture left it.
-        const json last = json::parse(lines.back());
-        const json still{{"mouse", last["input"].value("mouse", json{0, 0})}};
-        for (int i = 0; i < 200; ++i) out << Line(still) << "\n";  // the dance, then the ending screen
-        const int ending = static_cast<int>(lines.size()) - 1 + 200;
-        json leave = c.leave;
-        if (!leave.contains("touches")) leave["mouse"] = still["mouse"];
-        out << Line(leave) << "\n";
-        json after{{"mouse", leave["mouse"]}};
-        if (leave.contains("touches")) {
-            json up = leave;
-            up["touches"][0]["phase"] = "Ended";
-            out << Line(up) << "\n";
-        } else {
-            out << Line(after) << "\n";
-        }
-        for (int i = 0; i < 149; ++i) out << Line(after) << "\n";  // the transition, the map's glide
-        out.close();
-        const int end = ending + 150;
+        // The mouse stays where the script's last gesture left it, until the case moves it.
+        ReplayWriter r = won;
+        r.Idle(200);  // the dance, then the ending screen
+        const int ending = r.frames();
+        c.leave(r);
+        // The transition and the map's glide: 150 frames with the input that left the ending,
+        // however many of them that input took.
+        r.Idle(ending + 150 - r.frames());
         const std::string name = c.name;
-        const std::string replay = (dir / (name + ".jsonl")).string();
-        auto run = [&](const std::string& shot, const std::string& how) {
-            const std::string cmd =
-                "env " + env + " ASAN_OPTIONS=detect_leaks=0 " + LL_LOOTLOOP + " --data-dir " +
-                (dir / ("data-" + shot)).string() + " --width " + std::to_string(kWidth) + " --height " +
-                std::to_string(kHeight) + " --replay " + replay + " " + how + " --dump " +
-                (dir / (shot + ".json")).string() + " >" + (dir / (shot + ".txt")).string() + " 2>&1";
-            return std::system(cmd.c_str());
-        };
         // Headless from here: the pictures of the ending are GameScreenshotTest's.
-        ASSERT_EQ(run(name + "-ending", "--headless --frames " + std::to_string(ending)), 0)
-            << Log(name + "-ending");
-        EXPECT_TRUE(Component(name + "-ending", "UI/EndingCanvas", "Canvas").value("enabled", true))
+        ASSERT_EQ(Run(r, ending, name + "-ending", false), 0) << Log(name + "-ending");
+        EXPECT_TRUE(CanvasOn(name + "-ending", "UI/EndingCanvas"))
             << "the ending screen is up before leaving";
         EXPECT_EQ(Component(name + "-ending", "HomeMap", "HomeMap")["shown"], false);
-        ASSERT_EQ(run(name + "-home", "--headless --frames " + std::to_string(end)), 0)
-            << Log(name + "-home");
+        ASSERT_EQ(Run(r, r.frames(), name + "-home", false), 0) << Log(name + "-home");
         EXPECT_EQ(Component(name + "-home", "HomeMap", "HomeMap")["shown"], true) << "the home map shows";
-        EXPECT_FALSE(Component(name + "-home", "UI/EndingCanvas", "Canvas").value("enabled", true));
-        EXPECT_TRUE(Component(name + "-home", "UI/MenuCanvas", "Canvas").value("enabled", true));
+        EXPECT_FALSE(CanvasOn(name + "-home", "UI/EndingCanvas")) << "the ending screen is gone";
+        EXPECT_TRUE(CanvasOn(name + "-home", "UI/MenuCanvas")) << "the menu is up";
     }
 }
 
